When picking ejector placement points, a datum feature is recognised as picked before only if it is the same feature in the same component path. Two different features can still have points at the same location, and one feature can contain two such points. Each of them is kept, so two ejectors end up standing inside each other.

Keep only one placement point per location across the whole picking, and tell the designer how many points were left out. If a click adds nothing because all its points coincide with earlier ones, refuse it and say so.

The picking already tries to prevent ejectors from landing on top of each other, but it does so by identity only. TakePick compares the feature id, the feature owner and the component path with the earlier picks and refuses a repeat. After that, the loop over the feature's points appends every point whose height can be measured. No step asks whether another point already stands at that location.

Identity and location are different things. A designer may have a datum point in the core assembly and another one in a component, created separately, both marking the same spot. Their owners differ, so the repeat check rightly lets the second click through. A single datum-point feature can also hold two points with the same coordinates, and there the repeat check has no say at all, because it works on whole features. In both cases the result carries two entries for one location, and the build places one ejector for each entry.

Take an example. The first click brings in a feature with one point at height 30. The second click names a feature in another component with two points: one at exactly the same spot, so also at height 30, and one elsewhere at height 45. Today the two picks hold three points between them, and two of those are the same place. With the change, the second pick keeps only the point at height 45, so the picks hold two points, and the designer reads "与已选点重合，已跳过1个点".

The host can answer the location question directly. ProGeomitemDistanceEval measures point to point in the frame of the top assembly, so points from different components compare correctly. Comparing ProPointCoordGet results would be wrong here, because those coordinates are in the owning model's own frame, and I would have to place them through the component path myself. The distance evaluation needs both selections to come from the same top assembly. Every point that reaches my check has already been measured against the same ADTM1 selection, so that condition holds.

The number of comparisons grows with the points already kept, and each one costs a selection and a measurement. The heights give a cheap way out. A height is the distance to ADTM1 less a constant, and two points cannot differ in their distance to a plane by more than they are apart. If the heights differ by more than the tolerance, the points do too, and StandsAt can answer no without calling the host. Equal heights prove nothing by themselves, since a flat core face may carry many points at one height, so the real distance is still measured in that case.

Exact equality would be too strict, because points that reach the same place through different component transforms can differ by rounding. I use 0.001 model units as the limit, and a distance of exactly that value still counts as coinciding. I do not try to detect ejectors that merely overlap. That depends on the pin diameter, which none of the values handled at this stage carry, and a larger tolerance guessed here could drop points that a thin pin can use.

The comparison has to cover two sets: the points of the earlier picks and the points already kept from the feature being read. Passing the pick under construction to PlaceTaken along with the earlier ones covers both. Within one feature, the first of two coinciding points stays and the later one is dropped, so the remaining points keep the feature's order.

The clicked point may itself be the one that is left out while other points of its feature stay. I therefore keep the assignment to pickedHeight ahead of the new check. The height was measured and is still the true height of the point the designer clicked, so leaving pickedHeight at 0.0 would be misleading. In the second click of the example, if the designer clicks the point at height 30, pickedHeight is 30 although only the point at height 45 is kept.

If a selection cannot be allocated or the distance cannot be evaluated, the point is treated as standing alone and is kept, which is what happens to it now. Dropping a point because a measurement failed would lose an ejector that the designer asked for, whereas a kept duplicate can still be noticed. The selections live in OwnedSelection, so they are freed on each return path. ProSelectionAlloc takes non-const pointers, so StandsAt works on a local copy of the kept point, and the const picks stay untouched.

For the messages, one text per dropped point would flood the message area when a whole pattern of points coincides, so I count them and speak once after the loop. When the count of dropped points equals the feature's point count, the click adds nothing, and a separate text says that all of the feature's points coincide. The pick is then refused by the existing test for an empty point list. Because a refused feature is not recorded, clicking it again gives that same text instead of the one for a repeated feature. Both texts are short enough for the 41 characters that the message area holds.

The ejector pin dialog calls PickEjectorPoints and gets the same structure as before, only with fewer entries where locations coincide. The picked flag is set before TakePick runs, so a selection consisting of refused clicks still counts as picked. The comments that promise one ejector per measured point, and that a feature with some measurable points keeps those, stop being accurate and have to follow. The header also says that a pick stands for every point of its feature; that sentence should get the same qualification separately.

A test should pin down the example with two features in different components, checking the kept points, their heights and the counted message. It should also cover two coinciding points inside one feature, and a feature whose points all coincide with earlier ones, which must leave the picks unchanged. Just as important is the opposite case: two points at the same height but 10 units apart must both stay, as this proves that the height comparison only rules points out.

@@ -3,9 +3,12 @@
  * PickEjectorPoints first fixes a height reference from two datum planes, then takes one click at
  * a time until the selection ends. Each click stands for its whole feature: TakePick gathers that
  * feature's points with their component path, and HeightOf measures them against the shared
- * reference. BuildEjectors later places one ejector per measured point.
+ * reference. Of several points at one place, in one feature or in different ones, PlaceTaken lets
+ * only the first through. BuildEjectors later places one ejector per kept point.
  */
 #include "ejection/ejector_points.h"
+
+#include <cmath>
 
 #include "common/messages.h"
 #include "common/visits.h"
@@ -18,6 +21,12 @@
 const char* const kPickPrompt = "请选择顶针的放置点";
 const char* const kPickedBeforeMessage = "该基准点所在的特征已选过";
 const char* const kNoHeightMessage = "无法测量该点的高度，已跳过";
+const char* const kSomeTakenFormat = "与已选点重合，已跳过%d个点";
+const char* const kAllTakenMessage = "该特征的点均与已选点重合";
+
+// Points no further apart than this (in model units) stand at one place: the same spot reached
+// through different components can differ by rounding.
+constexpr double kSamePlaceDistance = 0.001;
 
 // A selection the routine owns, freed when it goes.
 class OwnedSelection {
@@ -80,7 +89,36 @@
   return true;
 }
 
-// One pick made into what it stands for; false when it names no datum-point feature.
+// Whether the selected point of that height stands at the place of a point already kept; false
+// when their distance cannot be measured.
+bool StandsAt(ProSelection selected, double height, const EjectorPoint& kept) {
+  // Two points differ in height by no more than they are apart, so most pairs need no measuring.
+  // Equal heights alone prove nothing: a flat face carries many points of one height.
+  if (std::fabs(height - kept.height) > kSamePlaceDistance) return false;
+  // The toolkit takes the path and the item by non-const pointers, hence the copy.
+  EjectorPoint other = kept;
+  OwnedSelection selection;
+  double distance = 0.0;
+  return ProSelectionAlloc(&other.path, &other.point, selection.out()) == PRO_TK_NO_ERROR &&
+         ProGeomitemDistanceEval(selected, selection.get(), &distance) == PRO_TK_NO_ERROR &&
+         distance <= kSamePlaceDistance;
+}
+
+// Whether a point kept from an earlier pick, or from the pick being made, already stands at the
+// place of this one. A point that cannot be compared counts as standing alone and is kept.
+bool PlaceTaken(const std::vector<EjectorPick>& before, const EjectorPick& current, EjectorPoint* point) {
+  OwnedSelection selection;
+  if (ProSelectionAlloc(&point->path, &point->point, selection.out()) != PRO_TK_NO_ERROR) return false;
+  for (const EjectorPick& p : before)
+    for (const EjectorPoint& kept : p.points)
+      if (StandsAt(selection.get(), point->height, kept)) return true;
+  for (const EjectorPoint& kept : current.points)
+    if (StandsAt(selection.get(), point->height, kept)) return true;
+  return false;
+}
+
+// One pick made into what it stands for; false when it names no datum-point feature or leaves no
+// point to place an ejector at.
 bool TakePick(const Reference& ref, ProSelection picked, const std::vector<EjectorPick>& before, EjectorPick* pick) {
   ProModelitem item;
   if (ProSelectionModelitemGet(picked, &item) != PRO_TK_NO_ERROR) return false;
@@ -103,18 +141,33 @@
   if (CollectFeaturePoints(&pick->feature, &points) != PRO_TK_NO_ERROR) return false;
   int count = 0;
   ProArraySizeGet(points, &count);
+  int taken = 0;  // points left out because another one stands at their place
   for (int i = 0; i < count; ++i) {
     EjectorPoint point{pick->path, points[i], 0.0};
     if (!HeightOf(ref, &point.path, &point.point, &point.height)) {
       ShowMessage(kNoHeightMessage);
       continue;
     }
-    // Only the clicked point sets this, and only if it could be measured.
+    // Only the clicked point sets this, and only if it could be measured. It does so even when the
+    // point is then left out: its height is true all the same.
     if (points[i].id == item.id) pick->pickedHeight = point.height;
+    if (PlaceTaken(before, *pick, &point)) {
+      ++taken;
+      continue;
+    }
     pick->points.push_back(point);
   }
   ProArrayFree(reinterpret_cast<ProArray*>(&points));
-  // A feature with no measurable point is refused; one with some keeps those.
+  // Told once for the whole feature, not point by point.
+  if (taken > 0 && taken == count) {
+    ShowMessage(kAllTakenMessage);
+  } else if (taken > 0) {
+    CString text;
+    text.Format(kSomeTakenFormat, taken);
+    ShowMessageStr(text);
+  }
+  // A feature is refused when none of its points is both measurable and at a free place; otherwise
+  // it keeps those that are.
   return !pick->points.empty();
 }
 
